Starting and stopping the capture DMA does not cope with a board that stops answering for a moment and reads all ones.

A start that loses the board after its first check writes values built from all ones into the DMA registers, marks the DMA running and reports success. A stop issues its abort only once, even if the board drops out right afterwards, and can give up without a last look at the channel.

Such a start should fail and leave the capture idle. A stop should abort again once the board answers, and should judge the channel after its final wait, still within about one second.

The code already has a rule for a board that cannot be reached: a read of `REGISTER_ALL_ONES` says nothing about the channel. `start_capture` applies that rule to its first read of `DMACSR`, and `abort_channel` applies it on every pass. The rule is not followed through, though. Two later reads in `start_capture` go unchecked, and `abort_channel` forgets what an all-ones read implies for an abort it has already written.

I take the start first. After the `DMACSR` check it sets `capture_mode`, reads `DMAMODE0`, clears `DMAMODE_CLEAR_COUNT`, sets three other bits and writes the result back. If the board drops out right after the check, `mode` is 0xFFFFFFFF, so nearly every bit of that register is written as one. The code then writes the descriptor pointer and reads `DMACSR` a second time, also without a check.

The second read is the worse of the two. With `csr` equal to 0xFFFFFFFF, `csr | DMACSR0_ENABLE` is still 0xFFFFFFFF, and so is the value with `DMACSR0_START` added. Whatever part of the board recovers in time to take those writes sees the start and abort bits set together. The function then sets `dma_running` to TRUE and returns `STATUS_SUCCESS`, so the caller believes in a capture that may never deliver a block.

With the new lines the same input ends differently. If `DMAMODE0` reads 0xFFFFFFFF, the start returns `STATUS_UNSUCCESSFUL` before it writes anything. If only the second `DMACSR` read gives 0xFFFFFFFF, the mode and pointer registers have been written, but the channel is not started and `dma_running` is not set. That is harmless, because the next successful start writes the same registers again before it starts the channel.

The failure must also leave `capture_mode` idle, as the comment above the function promises. Today the mode is set before the `DMAMODE0` read, so each new failure return would have to undo it. I prefer to assign it after the last check and directly before the two `DMACSR` writes. The reason given for the early assignment is that the first block interrupt must find the mode, and that still holds, because the channel cannot run before the start bit is written.

One window remains. The board can still drop out between the last read and the start write, and the function then reports success as it does now. I could read `DMACSR` once more after the start, but an all-ones answer at that point would not tell whether the start was taken. The channel might be running, so a plain failure would be just as wrong. I keep the check at the last point where failing is certainly safe.

Now the stop. `abort_channel` writes the abort once and remembers that in `issued`. Suppose the write is lost because the board drops out at that moment, the next read gives all ones, and then the board returns with the channel still busy. `issued` stays TRUE, so the abort is never repeated. The remaining rounds only wait, which comes to roughly 99 slices of 10 ms, and the result is FALSE although the board has answered for almost all of that time.

With the new lines, the all-ones read sets `issued` back to FALSE. The function waits one slice, reads a busy channel, writes the abort again and looks at once. If this abort is taken, the channel reads done and the function returns TRUE after a single slice. If the first abort did arrive after all, the channel normally reads done when the board returns, and without `Always` the function returns TRUE with no second write. With `Always` it writes the abort once more before it accepts the done bit, which should be harmless, since that flag exists to abort channels that already read done.

The end of the loop has a related gap. In the last round the present code may wait for a slice and then leave the loop without reading `DMACSR` again, so an interrupt that ends that wait is ignored. The abort can also be written in the last round itself. If the board reads all ones in rounds 0 to 98 and answers busy in round 99, the abort is written, `continue` ends the loop, and the function returns FALSE without looking at the result.

Adding a copy of the check after the loop would cover both cases, but it would duplicate the condition on `Always` and `issued`. Instead I count waits rather than passes, and I give up only after a read that follows the last permitted wait. In the example above, the pass after the abort reads the channel and returns TRUE if it is done. The limit remains `STOP_WAIT_ROUNDS` waits of `STOP_WAIT_SLICE`, which is 100 times 10 ms, so the promise of about one second holds.

A loop without a pass limit needs an argument that it ends. The only path that skips the wait is the one that writes the abort, and it is taken only while `issued` is FALSE. To reach it a second time the code must first read all ones, and that path always goes through the limit check and the wait. So there is at most one extra pass per wait, plus one at the beginning.

The event needs care too. Today it is cleared once, before the loop. If it is a notification event and the interrupt arrives while the board reads all ones, every later wait returns immediately and the whole second shrinks to almost nothing. Clearing it at the top of each pass, before the read, avoids that for either kind of event. An interrupt that comes after the clear still ends the following wait, and one that came before it should already show in the done bit when the board answers.

I put the read and the all-ones comparison into one small static function, because five reads now need the same test and a forgotten comparison is exactly the fault in `start_capture`. `finish_pending_abort` already makes the comparison correctly, and I move it to the same function without changing what it does. The comment on `abort_channel` also has to change: it says the channel is seen done by the interrupt or by the done bit, while the code accepts only the done bit and uses the interrupt just to wake up.

Tests should pin the start with all ones on the `DMAMODE0` read and, separately, on the second `DMACSR` read. Both should give `STATUS_UNSUCCESSFUL`, an idle mode, no running DMA and no start bit written, and a later start on a healthy board should succeed. For the stop, one test should lose the first abort together with one all-ones read and expect a second abort. Another should let the board answer only after the final wait, and a board that never answers should still end the stop in about a second with `dma_running` left set.

@@ -3,8 +3,9 @@
 #include "k718.h"
 #include "k718_ioctl.h"
 
-// Slices of the bounded wait of stop_capture: a stop never waits longer than this for the
-// interrupt that ends the DMA.
+// The bounded wait of stop_capture: at most STOP_WAIT_ROUNDS waits of one slice for the
+// interrupt that ends the DMA. The channel is read before the first wait and after each one,
+// the last included.
 #define STOP_WAIT_SLICE (-100000LL)  // 10 ms in 100 ns units
 #define STOP_WAIT_ROUNDS 100
 
@@ -12,10 +13,20 @@
 // handling (power.cpp) and the raw capture code (below) hold channel_mutex around them; the
 // DPC only reads the mode.
 
+// Reads a bridge register whose value decides the next step of the DMA or is written back with
+// bits changed. FALSE when the board reads all ones: it does not answer, *Value is no register
+// content, and nothing made from it may be written. The bridge window must be mapped.
+static BOOLEAN read_dma_register(PDEVICE_EXTENSION Extension, ULONG Offset, PULONG Value) {
+  *Value = bridge_read(Extension, Offset);
+  return *Value != REGISTER_ALL_ONES;
+}
+
 // Starts DMA channel 0 on the descriptor chain built at bring-up, for the capture of Mode
 // (CAPTURE_FOR_THREAD or CAPTURE_RAW). Refused while another capture holds the channel: its
-// mode is never overwritten, so that the stop that belongs to it still finds it. On failure
-// the mode stays idle. PASSIVE_LEVEL; waits only to finish an earlier abort (see stop_capture).
+// mode is never overwritten, so that the stop that belongs to it still finds it. Fails when the
+// board is found not answering at any read before the channel is started. On failure the channel
+// is not started and the mode stays idle.
+// PASSIVE_LEVEL; waits only to finish an earlier abort (see stop_capture).
 NTSTATUS start_capture(PDEVICE_EXTENSION Extension, UCHAR Mode) {
   if (Extension->capture_mode != CAPTURE_IDLE) {
     return STATUS_UNSUCCESSFUL;
@@ -31,14 +42,15 @@
       Extension->dma_chain.virtual_address == NULL || Extension->capture_ring == NULL) {
     return STATUS_UNSUCCESSFUL;  // bring-up did not get as far as the DMA buffers
   }
-  ULONG csr = bridge_read(Extension, DMACSR);
-  if (csr == REGISTER_ALL_ONES || (csr & DMACSR0_DONE) == 0) {
-    return STATUS_UNSUCCESSFUL;
-  }
-  // Set before the channel runs: its first block interrupt must find the mode.
-  Extension->capture_mode = Mode;
-
-  ULONG mode = bridge_read(Extension, DMAMODE0);
+  ULONG csr;
+  if (!read_dma_register(Extension, DMACSR, &csr) || (csr & DMACSR0_DONE) == 0) {
+    return STATUS_UNSUCCESSFUL;
+  }
+
+  ULONG mode;
+  if (!read_dma_register(Extension, DMAMODE0, &mode)) {
+    return STATUS_UNSUCCESSFUL;
+  }
   mode &= ~DMAMODE_CLEAR_COUNT;
   mode |= DMAMODE_INT_TO_PCI | DMAMODE_DONE_INT_ENABLE | DMAMODE_SCATTER_GATHER;
   bridge_write(Extension, DMAMODE0, mode);
@@ -48,41 +60,54 @@
   bridge_write(Extension, DMADAC0, 0);
   bridge_write(Extension, DMADPR0, chain | DMADPR_PCI_SPACE);
 
-  csr = bridge_read(Extension, DMACSR);
+  // A board that stopped answering during the writes above may not have taken them, and all ones
+  // written to DMACSR would start and abort the channel at once.
+  if (!read_dma_register(Extension, DMACSR, &csr)) {
+    return STATUS_UNSUCCESSFUL;
+  }
+  // Set before the channel runs: its first block interrupt must find the mode.
+  Extension->capture_mode = Mode;
   bridge_write(Extension, DMACSR, csr | DMACSR0_ENABLE);
   bridge_write(Extension, DMACSR, csr | DMACSR0_ENABLE | DMACSR0_START);
   Extension->dma_running = TRUE;
   return STATUS_SUCCESS;
 }
 
-// Aborts DMA channel 0 and waits, bounded, until it is seen done: by the interrupt that ends it
-// (the DPC sets capture_stopped_event in mode CAPTURE_STOPPING) or by its done bit. A board that
-// reads all ones proves nothing about its DMA (a transient fault, a board whose decoding is off):
-// the abort is issued as soon as the board answers within the wait. With Always, the abort is
-// issued even to a channel that reads done. TRUE when the channel was seen done.
+// Aborts DMA channel 0 and waits, bounded, until its done bit is seen. The interrupt that ends
+// the DMA (the DPC sets capture_stopped_event in mode CAPTURE_STOPPING) only cuts a wait short.
+// A board that reads all ones proves nothing about its DMA (a transient fault, a board whose
+// decoding is off): the abort is issued as soon as the board answers within the wait, and issued
+// again when the board stopped answering after it, because that abort may have been lost. With
+// Always, the abort is issued even to a channel that reads done. TRUE when the channel was seen
+// done.
 // PASSIVE_LEVEL, with the windows mapped; blocks on capture_stopped_event for at most about one
 // second.
 static BOOLEAN abort_channel(PDEVICE_EXTENSION Extension, BOOLEAN Always) {
-  KeClearEvent(&Extension->capture_stopped_event);
   Extension->capture_mode = CAPTURE_STOPPING;
   BOOLEAN issued = FALSE;
+  int waits = 0;
   LARGE_INTEGER slice;
   slice.QuadPart = STOP_WAIT_SLICE;
-  for (int round = 0; round < STOP_WAIT_ROUNDS; round++) {
-    ULONG csr = bridge_read(Extension, DMACSR);
-    if (csr != REGISTER_ALL_ONES) {
-      if ((csr & DMACSR0_DONE) != 0 && (issued || !Always)) {
-        return TRUE;
-      }
-      if (!issued) {
-        bridge_write(Extension, DMACSR, csr | DMACSR0_ABORT);
-        issued = TRUE;
-        continue;  // an idle channel reads done at once
-      }
+  for (;;) {
+    // Cleared before the channel is read: an interrupt after the read still ends the wait below,
+    // and one from before it does not use up the waits that are left.
+    KeClearEvent(&Extension->capture_stopped_event);
+    ULONG csr;
+    if (!read_dma_register(Extension, DMACSR, &csr)) {
+      issued = FALSE;  // an abort written before may not have arrived
+    } else if ((csr & DMACSR0_DONE) != 0 && (issued || !Always)) {
+      return TRUE;
+    } else if (!issued) {
+      bridge_write(Extension, DMACSR, csr | DMACSR0_ABORT);
+      issued = TRUE;
+      continue;  // an idle channel reads done at once
+    }
+    if (waits == STOP_WAIT_ROUNDS) {
+      return FALSE;
     }
     KeWaitForSingleObject(&Extension->capture_stopped_event, Executive, KernelMode, FALSE, &slice);
-  }
-  return FALSE;
+    waits++;
+  }
 }
 
 // Stops the capture: aborts DMA channel 0 (abort_channel), then empties capture_ring and leaves
@@ -117,8 +142,8 @@
 }
 
 VOID finish_pending_abort(PDEVICE_EXTENSION Extension) {
-  ULONG csr = bridge_read(Extension, DMACSR);
-  if (csr == REGISTER_ALL_ONES) {
+  ULONG csr;
+  if (!read_dma_register(Extension, DMACSR, &csr)) {
     return;
   }
   if ((csr & DMACSR0_DONE) != 0) {
